When the user runs a shell command from the prompt, the CLI writes a user row with the command in a `bash-input` tag. A later row carries the output in `bash-stdout` and `bash-stderr` tags. The conversation view drops these rows, so a reader cannot tell that the user ran anything, even when the agent's next reply refers to it.

Show such a command as a `CMD` item whose text is `! ` followed by the command, with what it printed as the item's detail, standard output before error output. A prompt that merely quotes one of these tags must stay a prompt.

User text reaches the item list by two routes. `userText()` handles content given as one string, and `blocks()` handles text blocks. Both end in `hail()`, which rejects text that opens with a tag, as the comment above `userText()` says. In both chains the `hail()` branch is the last one, so text that it rejects falls through without a trace. A row holding `<bash-input>git status</bash-input>` opens with a tag and no earlier branch is made for it, so it produces no item. The output row that follows is lost in the same way.

The natural form for this is a `Kind::cmd` item with the tag `CMD`. I put `! ` in front of the command so that it reads as a shell command rather than a slash command. The output belongs in `detail` of that same item, because command and output are one event to the reader, and a second item for the output would separate them.

I want the new handling at the very end of both chains, after `hail()`. `tagged()` searches for a tag anywhere in a text, so an earlier check would turn the prompt "what does <bash-input>ls</bash-input> mean?" into a command. At the end, `shellText()` only receives text that yields nothing today, so that prompt remains a prompt. Inside `shellText()` I also require the trimmed text to start with `<bash-`. Otherwise some other tagged text that happens to contain a shell tag further in would be read as a command. The comment above `userText()` has to describe this order.

For the output I could look backwards for the nearest command item, but an interruption or another marker may stand between the command and its output, and it could then receive output that is not its own. I prefer to remember the position of the shell command in `shell_`, in the same way `apiError_` remembers the position of the error row. A position stays valid when the vector grows, and the removals are only noted in `cleared_` until the end. Once output has arrived, `shell_` is reset, so a stray second output row cannot overwrite the first.

Take two rows as an example: first `<bash-input>git status</bash-input>`, then `<bash-stdout>clean</bash-stdout><bash-stderr>warning: slow disk</bash-stderr>`. Under the present lines they add no item. Under the new lines the first row adds an item with the text `! git status` and no detail. The second row sets its detail to `clean`, a line break and `warning: slow disk`, and adds no item of its own. If the standard output is blank, the detail is `warning: slow disk` alone, without an empty line before it.

A few cases need a decision. If both output tags are blank, the command keeps no detail, which is accurate for a command that printed nothing. Output whose command lies before the rows that were read has no item to go to, so it is ignored. Text in `bash-stderr` does not set `failed`, because many programs write progress and warnings there even when they succeed. The item is also created with `open` false, since I do not know that the view has a waiting state for commands. Both the command and the joined output go through `clip()`, so long output is limited like other item text.

The views built on `itemsFromRows` get the new items without any change of their own. Some of them pass rows from `shownRows`, which keeps only the fields its readers look at. The new code reads the same message content as before, so those rows should probably be sufficient, but that is worth checking with one test through that route.

Tests should pin down the pair of rows above, given once as strings and once as text blocks. They should also cover output with only `bash-stderr`, an output row without a command, and an interruption between command and output, where the output must land on the shell command. One more test should check that the prompt quoting `<bash-input>` is still a `Kind::hail` item with its text unchanged.

@@ -283,8 +283,9 @@
         apiError_.reset();
     }
 
-    // Handles content given as one string; the first form that fits wins. Tagged forms must come
-    // before hail(), which rejects text opening with a tag and would drop them.
+    // Handles content given as one string; the first form that fits wins. The tagged forms named
+    // here come before hail(), which rejects text opening with a tag. shellText() gets what is left
+    // after it, so a prompt that only quotes a shell tag stays a prompt.
     void userText(const std::string& content) {
         if (auto h = Subagents::handback(content)) {
             items_.push_back(subagentItem(rowId_, at_, std::move(*h)));
@@ -306,6 +307,8 @@
             interruptedHere(rowId_);
         } else if (auto text = hail(content)) {
             addHail(rowId_, std::move(*text));
+        } else {
+            shellText(rowId_, content);
         }
     }
 
@@ -316,6 +319,31 @@
         // Goes over all tool uses so far; finished ones are closed already. The entries stay in
         // the table, so a late result can still fill in its item.
         for (const auto& [useId, position] : openTools_) items_[position].open = false;
+    }
+
+    // A shell command that the user ran from the prompt, or what it printed. The output comes in a
+    // later row and completes the item of its command; without such an item it is dropped.
+    void shellText(const std::string& id, std::string_view text) {
+        // Other tagged text may hold a shell tag further in, which makes it no shell command.
+        if (!U::startsWith(U::trimWhite(text), "<bash-")) return;
+        if (auto command = tagged(text, "bash-input")) {
+            shell_ = items_.size();
+            items_.emplace_back(id, Kind::cmd, "CMD", at_, clip("! " + *command), std::nullopt,
+                                std::vector<std::string>{}, false, false);
+            return;
+        }
+        auto output = tagged(text, "bash-stdout");
+        auto errors = tagged(text, "bash-stderr");
+        if (!shell_ || (!output && !errors)) return;
+        std::string printed = output.value_or("");
+        if (errors) {
+            if (!printed.empty()) printed += '\n';
+            printed += *errors;
+        }
+        // Error output does not mark the command as failed, since many programs write their
+        // progress and warnings there.
+        items_[*shell_].detail = clip(printed);
+        shell_.reset();
     }
 
     void blocks(const Json& content, bool user) {
@@ -348,6 +376,8 @@
                             attach(items_.back(), pictures);
                             picturesTaken = true;
                         }
+                    } else {
+                        shellText(blockId, *text);
                     }
                 } else {
                     std::string t = clip(U::trimWhite(*text));
@@ -498,6 +528,8 @@
     std::unordered_map<std::string, std::size_t> openTools_;
     // Position of the error row of the current stall; empty when the agent is not stalled.
     std::optional<std::size_t> apiError_;
+    // Position of the latest shell command of the user; empty once its output has come.
+    std::optional<std::size_t> shell_;
     std::optional<std::size_t> picturesOnly_;  // the prompt made of an image-only row, until text joins it
     std::vector<std::size_t> cleared_;  // positions of items taken away at the end
     std::optional<Date> at_;
